A failed OCILogon2 still changes the environment. The database is entered in the environment's list of databases before the user and password have been accepted, so a refused logon leaves it there until the environment is freed. That list is meant for databases that sessions have used. A mistyped password can therefore keep an in-memory database alive, or have a file treated as one that has gone missing. A failed logon should leave the environment's databases and service contexts as they were. Successful logons, reuse of the caller's context and the errors reported should not change.

OCILogon2 does its work in a fixed order. It finds the database, enters it in env.databases under the environment's mutex, constructs the Session, gives the session its BlockLanguage, and finally chooses a service context to hold the session. The entry in env.databases is the first lasting effect, and it happens before anything has decided whether the logon is good.

The Session constructor is what logs on, and it throws when the user or password is refused or the file cannot be used. The guarded wrapper turns that exception into OCI_ERROR, and unwinding destroys the locals. The map entry is not a local, so it survives. Nothing in this function takes it back.

This contradicts what the map is for. OCIEnv documents databases as those that its sessions used, kept so that a file that goes away counts as an outage and not as a database to make anew. A refused logon has no session, so its database does not belong there. The entry is a shared_ptr, so it also extends the life of the Database object itself.

Take an in-memory database that environment A uses, while environment B tries it with a wrong password. Under the present lines B gets OCI_ERROR, but its databases map grows from zero entries to one. When A is freed, B still holds the Database, and probably its scratch folder too, although nobody in B ever logged on. With the new order the map of B stays at zero entries, and B has no part in how long that database lives.

Files have a related problem. If a logon opens a file and then fails, and the file is removed before the next attempt, the retained Database probably remembers that it was opened and refuses to create the file again. This depends on Database::find handing out the same object while someone holds it, which the purpose of the map implies but which I still have to check. Once the failed logon no longer holds on to the object, a retry is judged afresh, unless something else still keeps the database.

The simplest correction would be to move the locked block below the two session lines. That covers refused credentials, but not a later failure. The entry would then precede allocate<OCISvcCtx>, which can throw when memory runs out, and a failed logon would again leave its database behind. I want the rule to hold for the whole call, so the entry has to come after the context is available.

I also considered keeping the early entry and erasing it when something throws. That is wrong when threads share an environment. Between the entry and the erasure, another thread may log on to the same database and rely on that entry, and the failing thread would remove it. Remembering whether the entry was new does not help, because the second logon would find it already present. Entering it only once the logon is otherwise complete avoids the question.

Putting the entry last means that the entry itself is the remaining step that can fail, because inserting into a std::map allocates. By then a new service context may already belong to the environment. The helper that joins context and session, put_in_context, therefore catches a failure from keep_database, gives a context it has just allocated to free_owned, and rethrows. A context supplied by the caller is not freed, since it was there before the call, and it still has no session because the move into service.session happens only afterwards.

The locking needs some care. keep_database holds env.mutex only for its own body, so the lock is released during unwinding before the catch block runs. That matters because free_owned has to change the set of owned handles, which the same mutex guards, and std::mutex is not recursive. The ownership lookup and allocate are called without the lock as well, just as they are today.

The delay does not expose the database to early destruction. OCILogon2 keeps its own shared_ptr in database for the whole lambda, and the Session receives one too, so the object is alive when keep_database copies the pointer. An entry that an earlier successful logon made is also safe: a later failure never reaches the map, so the entry stays as it is and a file that goes missing after real use is still an outage.

For a successful logon the outcome is the same as before. With *svchp null, the present code ends with one entry for the database, a newly allocated context holding the session, and *svchp pointing to it, and the new code ends the same way. A context that this environment owns and that is not logged on is still reused, and a logged-on one still leads to a new context. Database::find still runs first, so an unusable connect string is still reported before any attempt to log on. The header comment has to change, since it describes recording the database before building the session.

A test should make a logon fail with a wrong password and then check that databases and owned in the environment have the sizes they had before, and that *svchp is unchanged. A second case should log on successfully, fail once on the same database, and confirm that its entry is still there. A third should pass a logged-off context through a failed logon and then a good one, and expect the same handle back. The path where the map insertion itself fails needs an allocator that fails on demand, so I would check that one by reading unless the tests already have such a tool.

@@ -1,7 +1,8 @@
 /*
  * Logs sessions on and off a service context and runs the transaction calls on them. Logon finds
- * the database, records it in the environment, builds a session with its block language and puts
- * that session in a service context. Every other call reaches the session through session_of,
+ * the database, builds a session with its block language, puts that session in a service context
+ * and has the environment keep the database. A logon that fails leaves the environment's databases
+ * and contexts as they were. Every other call reaches the session through session_of,
  * which refuses a freed or logged-off context.
  */
 #include "oci/api/service.h"
@@ -23,6 +24,33 @@
     for (OCIStmt* statement : service.statements) release(*statement);
     service.statements.clear();
     service.session.reset();
+}
+
+/// Has the environment keep a database that a session of its own uses.
+void keep_database(OCIEnv& env, const std::shared_ptr<Database>& database) {
+    const std::lock_guard lock(env.mutex);
+    env.databases[database->path()] = database;
+}
+
+/// Puts a session that is logged on in a service context and has the environment keep its database. When this fails,
+/// neither has happened.
+/// @param given  what the caller's pointer holds: it may be any address
+OCISvcCtx& put_in_context(OCIEnv& env, OCISvcCtx* given, std::unique_ptr<Session> session,
+                          const std::shared_ptr<Database>& database) {
+    // The caller's context is reused only when this environment owns it and it is not logged on.
+    // owns only looks the address up, so a stale or null pointer is never read and leads to a new
+    // context.
+    const bool reused = owns(env, given) && !given->session;
+    OCISvcCtx& service = reused ? *given : allocate<OCISvcCtx>(env);
+    try {
+        keep_database(env, database);
+    } catch (...) {
+        // The caller never learns of a new context, so it is freed here. One of the caller's stays.
+        if (!reused) free_owned(&service, OCI_HTYPE_SVCCTX);
+        throw;
+    }
+    service.session = std::move(session);
+    return service;
 }
 
 } // namespace
@@ -48,17 +76,11 @@
         OCIEnv& env = live<OCIEnv>(envhp);
         live<OCIError>(errhp);
         const auto database = Database::find(view(dbname, dbname_len));
-        {
-            const std::lock_guard lock(env.mutex);
-            env.databases[database->path()] = database;
-        }
+        // The session comes first: until it is logged on, the environment must not know of the
+        // database, which a failed logon would otherwise leave there.
         auto session = std::make_unique<Session>(database, view(username, uname_len), view(password, passwd_len));
         session->set_language(std::make_unique<plsql::BlockLanguage>(*session));
-        // The caller's context is reused only when this environment owns it and it is not logged
-        // on. owns only looks the address up, so a stale or null pointer is never read and leads
-        // to a new context.
-        OCISvcCtx& service = owns(env, *svchp) && !(*svchp)->session ? **svchp : allocate<OCISvcCtx>(env);
-        service.session = std::move(session);
+        OCISvcCtx& service = put_in_context(env, *svchp, std::move(session), database);
         *svchp = &service;
         return OCI_SUCCESS;
     });
